A program started through ChildProcess inherits whatever the test runner was started with: its standard input and its blocked and ignored signals. So the same test can behave differently in a terminal, in a background job or on a build server, for example when a child waits on a terminal or ignores the interrupt a test sends. Children should start with empty standard input, no blocked signals and default signal handling. When a child cannot be started or set up, the exception should also state the system's reason after the present wording.

The constructor of ChildProcess opens two pipes, puts their write ends on the child's standard output and standard error, and calls posix_spawn with a null attributes pointer. Those two redirections are the only things it decides about the child's starting state. Everything else that passes through fork and exec comes from the test runner, and a test has no control over how the runner was launched.

Standard input is the first such thing. No file action mentions STDIN_FILENO, so the child reads from the same place as the runner. If the program under test is cat without arguments and the runner sits in a terminal, the child waits for someone to type. If the runner's input is already empty, the same child ends at once with exit code 0 and no output. The result depends on the launcher and not on the program.

Signals are the second. A blocked mask survives exec, and so does a signal that is set to be ignored; only caught signals return to their default. A shell without job control starts background commands with SIGINT ignored, so a runner started that way passes this on to its children. The class offers Signal for sending a signal, and Result documents 128 plus the signal number as the exit code when a signal ended the child. With SIGINT inherited as ignored, a program that installs no handler of its own does not react to it, and a Wait that follows probably has nothing to end it.

The remedy belongs in the constructor, because all of this state is settled when the child starts. posix_spawn already has the means: a file action can open a path on a given descriptor, and the attributes object can carry a signal mask and a set of signals to return to default. Changing the runner's own mask and dispositions around the call would also work, but it would affect the whole test process for a moment, including any other threads. Replacing posix_spawn with fork and exec would need hand-written error reporting from the child, which the present call gives for free.

For standard input I open /dev/null read-only on STDIN_FILENO. A child that reads then sees end of file immediately, so cat without arguments ends with exit code 0 and empty output under any launcher. Leaving the descriptor closed is worse, because the first file the child opens would then become its standard input.

For signals I use an empty mask and a default set that holds every signal except SIGKILL and SIGSTOP, whose handling cannot be changed anyway. Both flags, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, must be set, because posix_spawn ignores the two sets without them. I prefer the full set to a short list such as SIGINT and SIGTERM, since a test may pass any number to Signal and an inherited disposition can concern any signal.

With more setup steps, their failures matter more. The present code drops the return values of both posix_spawn_file_actions_adddup2 calls. If one of them failed, the child would run with the runner's stream in that place and the test would see missing output without an explanation. A failed opening of standard input would likewise bring back the behaviour I want to remove. So the first failing action is kept in an error field, and posix_spawn is not called when that field is set.

I record that error instead of throwing from the redirection calls, because the pipes are already open at that point and an exception would leak four descriptors. The recorded code goes through the existing failure path, which closes the write ends, then the read ends, resets m_pid and throws. The initialisation of the actions and of the attributes can throw, so both objects are built before the first pipe2 call, when there is nothing to close yet. If setting the signal attributes fails, the constructor of that object destroys what it has initialised before it throws, since its destructor does not run in that case.

The exceptions need the reason as well. Today a missing program /no/such/tool gives the text "cannot start /no/such/tool", and a file without execute permission gives the same wording, although posix_spawn returns a different error number for each. The number is tested and then lost. With the reason appended, the first case reads "cannot start /no/such/tool: No such file or directory" in the usual C locale. The type remains std::runtime_error and the present text remains as the beginning, so a check for the type or the prefix still holds. A check for the whole text would not, and it is worth searching the tests for one.

The pipe failures get the same treatment: a runner out of descriptors sees "pipe failed: Too many open files" instead of "pipe failed". In the second of the two branches, errno has to be saved before the two close calls, because either of them may overwrite it. One limit remains in the start message. An error from opening /dev/null in the child arrives through the same return value as an error from the program itself, so the text names the program in both cases. On a system with a working /dev/null this hardly matters.

One edge case is a runner that was itself started without a standard input. Then pipe2 may hand out descriptor 0 as the read end of the output pipe. The child does not need that end, so opening /dev/null over it does no harm. The write end cannot be 0, because pipe2 gives the lowest free descriptor to the read end first. Opening standard input after both redirections is therefore safe, and the parent's descriptors are not touched by the child's file actions.

Some children will notice the difference, and that is intended. A program that stops at the end of its standard input now stops at once, where it may have kept running while a terminal was attached. A program started by a runner that ignores SIGPIPE now has the default handling and is ended by that signal unless it arranges otherwise. Both match what the program does from a script with empty input and ordinary signals, which is the behaviour a test should examine.

Nothing in the interface has to move. The constructor and Run keep their parameters, the helpers stay in the unnamed namespace, and the header needs no new declaration. The only extra include is cstring, for std::strerror. The new state is unconditional: a switch to get the old inheritance back would only reintroduce the dependency on the launcher.

A test can pin this down with ordinary system programs. Running cat without arguments should return exit code 0 and empty output even when the runner's own standard input is an open pipe that nobody writes to. With SIGINT set to ignored in the test process, a started sleep that receives SIGINT through Signal should report 130 from Wait, and with SIGTERM blocked in the runner the same approach should give 143. For a path that does not exist, the exception text should begin with "cannot start " and the path, and continue with a colon and a reason.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 extern char** environ;
@@ -16,35 +17,101 @@
 
 namespace {
 
+[[noreturn]] void ThrowFailure(const std::string& what, int error)
+{
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Standard streams of the child. The first step that fails is kept in error.
 struct SpawnActions {
     posix_spawn_file_actions_t actions;
-    SpawnActions() { posix_spawn_file_actions_init(&actions); }
+    int error = 0;
+
+    SpawnActions()
+    {
+        const int failed = posix_spawn_file_actions_init(&actions);
+        if (failed)
+            ThrowFailure("cannot prepare a child", failed);
+    }
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void Redirect(int from, int to) { Keep(posix_spawn_file_actions_adddup2(&actions, from, to)); }
+    void OpenForReading(const char* path, int to)
+    {
+        Keep(posix_spawn_file_actions_addopen(&actions, to, path, O_RDONLY, 0));
+    }
+
+private:
+    void Keep(int result)
+    {
+        if (!error)
+            error = result;
+    }
 };
 
+// Signal state of the child: nothing blocked and nothing ignored, whatever the test runner
+// itself was started with. Otherwise a signal sent by a test could be without effect.
+struct SpawnSignals {
+    posix_spawnattr_t attributes;
+
+    SpawnSignals()
+    {
+        int failed = posix_spawnattr_init(&attributes);
+        if (failed)
+            ThrowFailure("cannot prepare a child", failed);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        sigdelset(&defaulted, SIGKILL);  // the handling of these two cannot be changed
+        sigdelset(&defaulted, SIGSTOP);
+        failed = posix_spawnattr_setsigmask(&attributes, &blocked);
+        if (!failed)
+            failed = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+        if (!failed)
+            failed = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        if (failed) {
+            posix_spawnattr_destroy(&attributes);
+            ThrowFailure("cannot prepare a child", failed);
+        }
+    }
+    ~SpawnSignals() { posix_spawnattr_destroy(&attributes); }
+    SpawnSignals(const SpawnSignals&) = delete;
+    SpawnSignals& operator=(const SpawnSignals&) = delete;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args)
 {
+    // Setting these up can throw, so it is done before there are pipes to close.
+    SpawnActions spawn;
+    const SpawnSignals signals;
     int outPipe[2];
     int errPipe[2];
     if (pipe2(outPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        ThrowFailure("pipe failed", errno);
     if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        const int pipeError = errno;  // close may overwrite it
         close(outPipe[0]);
         close(outPipe[1]);
-        throw std::runtime_error("pipe failed");
-    }
-    SpawnActions spawn;
-    posix_spawn_file_actions_adddup2(&spawn.actions, outPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&spawn.actions, errPipe[1], STDERR_FILENO);
+        ThrowFailure("pipe failed", pipeError);
+    }
+    spawn.Redirect(outPipe[1], STDOUT_FILENO);
+    spawn.Redirect(errPipe[1], STDERR_FILENO);
+    spawn.OpenForReading("/dev/null", STDIN_FILENO);
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    const int failed = posix_spawn(&m_pid, program.c_str(), &spawn.actions, nullptr, argv.data(), environ);
+    // With a redirection missing the child would use a stream of the test runner: do not start it.
+    int failed = spawn.error;
+    if (!failed)
+        failed = posix_spawn(&m_pid, program.c_str(), &spawn.actions, &signals.attributes, argv.data(), environ);
     close(outPipe[1]);
     close(errPipe[1]);
     m_outFd = outPipe[0];
@@ -53,7 +120,7 @@
         CloseFd(m_outFd);
         CloseFd(m_errFd);
         m_pid = -1;
-        throw std::runtime_error("cannot start " + program);
+        ThrowFailure("cannot start " + program, failed);
     }
 }
 
